RigidBodyDescription::GetRotationAngles works out its y angle and its z angle with two copies of the same calculation, and only the first copy explains the clamp and the sign. A correction to one copy could easily miss the other. State the calculation once, with its explanation beside it, and use it for both angles. The angles returned must stay as they are.

GetRotationAngles takes three components, alongX, alongY and alongZ, and derives two angles from them. The y angle uses alongX with alongZ, and the z angle uses alongX with alongY. Each block builds a Vec3 with the third component set to zero, checks that it has length and that the side component exceeds 0.1 in magnitude, takes the acos of the clamped unit x, and negates the result for a negative side. The blocks differ only in which side component they read and which field they write. The comment about rounding and sign stands only in the first block, so someone reading the second has to notice that it applies there too.

I move the calculation into a small file-local function, SideAngle, which takes the component along the axis and the side component. GetRotationAngles then returns a Vec3 with x fixed at 0, y from alongX and alongZ, and z from alongX and alongY. The x value matches today's result, because angles is default-constructed with zeros and its x is not assigned. The function belongs in the anonymous namespace because it is an implementation detail, so the class declaration does not have to change.

std::atan2 would be shorter and would need neither the clamp nor the sign step. However, it can round differently from acos of a normalised component, and it treats unusual inputs differently, so it does not suit a change that is meant to keep the results. I also keep the length check, although it looks redundant beside the 0.1 threshold. If alongX is NaN and the side is 0.8, the squared length is NaN, the comparison with zero is false, and the angle stays 0. Without that check, the NaN would pass through the clamp and acos into the result.

For components (0.6, 0, 0.8), the present code finds a unit x of 0.6 in the first block and sets y to about 0.927, while the second block fails the threshold and leaves z at 0. With SideAngle, the pair 0.6 and 0.8 gives about 0.927 and the pair 0.6 and 0 gives 0, so the result is again about (0, 0.927, 0). For (0.6, -0.8, 0), both versions give y as 0 and z as about -0.927. The new function always puts the side component in the y slot of its vector, whereas the first block puts it in z. That does not matter, because the squared length only gains a zero term in a different position.

The existing test compares GetRotationAngles with expected vectors within a tolerance, using an identity placement as the first argument, and that call is unaffected. Its cases should include a positive and a negative side for each angle, a side component below 0.1 that yields 0, and a direction with both alongY and alongZ above the threshold. That last case would catch swapped arguments, provided the two sides differ. I still have to check which of these the test already covers.

@@ -102,6 +102,21 @@
     // Held by reference, so the block must outlive the reader.
     const DescriptionBlock& block;
 };
+
+// The angle in radians of the direction with these two components, measured from the first towards
+// the second; 0 when the side component is 0.1 or less in magnitude.
+float SideAngle(float along, float side)
+{
+    const Vec3 direction(along, side, 0.0f);
+    // The length test also turns away a NaN in `along`.
+    if (!(direction.LengthSquared() > 0.0f && std::fabs(side) > 0.1f))
+        return 0.0f;
+    // Rounding can push a unit vector's component just past 1, where acos would return NaN, hence
+    // the clamp. As acos yields only 0 to pi, the side component supplies the sign: (0.6, 0.8)
+    // gives about 0.927, and (0.6, -0.8) gives -0.927.
+    const float angle = std::acos(std::clamp(direction.Unit().x, -1.0f, 1.0f));
+    return side < 0.0f ? -angle : angle;
+}
 
 } // namespace
 
@@ -187,25 +202,7 @@
     const float alongX = a.xAxis.Dot(b.xAxis);
     const float alongY = a.yAxis.Dot(b.xAxis);
     const float alongZ = a.zAxis.Dot(b.xAxis);
-    Vec3 angles;
-    const Vec3 u(alongX, 0.0f, alongZ);
-    if (u.LengthSquared() > 0.0f && std::fabs(alongZ) > 0.1f)
-    {
-        // Rounding can push a unit vector's component just past 1, where acos would return NaN,
-        // hence the clamp. As acos yields only 0 to pi, the side component supplies the sign:
-        // components (0.6, 0, 0.8) give about 0.927, and (0.6, 0, -0.8) give -0.927.
-        angles.y = std::acos(std::clamp(u.Unit().x, -1.0f, 1.0f));
-        if (alongZ < 0.0f)
-            angles.y = -angles.y;
-    }
-    const Vec3 t(alongX, alongY, 0.0f);
-    if (t.LengthSquared() > 0.0f && std::fabs(alongY) > 0.1f)
-    {
-        angles.z = std::acos(std::clamp(t.Unit().x, -1.0f, 1.0f));
-        if (alongY < 0.0f)
-            angles.z = -angles.z;
-    }
-    return angles;
+    return Vec3(0.0f, SideAngle(alongX, alongZ), SideAngle(alongX, alongY));
 }
 
 } // namespace GAME
